bench_peak_memory prints how many bytes per contact per side a run takes above the start, but compares that figure with nothing. A script that wants to notice when a run's memory has grown has to pick the number out of the printed text.

Let the caller give, as an optional fourth argument, the most bytes per contact the run may take. The program should say whether the run kept to it and exit with status 3 when it did not. A limit that is not a positive whole number is a usage error. Without a limit, the report stays as it is.

The program measures one run and prints the peak resident size before and after it, then the difference per contact. That last figure is the one that matters when the records or the stores change, because it grows with the memory each contact costs. Today it only goes into a line of text. Nothing in `main` compares it with an expected value, so a run that takes twice the memory is reported in the same way as one that does not.

The arguments are positional: the contact count, then `first` or `unchanged`, then `indexed` or `no-index`, each with a default. A fourth argument is not looked at, so a limit given there has no effect at present. I keep the positional style and read the limit from `argv[4]`. A named option would be easier to give on its own, but it would need a second way of parsing beside the present one, which is too much for a single number. The price is that a caller with a limit has to spell out the first three arguments, and such a caller should do that anyway, since the limit means little without them.

The limit is in bytes per contact per side, the same unit as the printed figure. A limit on the total peak in kB would be an alternative, but it would include what the process holds before the run, which depends on the libraries loaded and not on the run. It would also have to be worked out again for every contact count. The per-contact figure already subtracts the start, so a number read from one report, rounded up to a whole number, can serve as the limit of the next run.

It is still not independent of the size. Whatever a run allocates once is divided among the contacts, so a small run shows a higher figure per contact than a large one. I put this in the comment at the top of the file, because a limit taken from 10000 contacts and applied to 100 would probably fail for no good reason. I do not try to correct for it, as that would take a second measurement at another size.

The exit status needs care. Status 2 already means wrong usage, and status 1 is what the `catch` block returns when an exception ends the run. If exceeding the limit also gave 1, a script could not tell a run that has grown from one that did not complete. So I give it a status of its own, 3, under the name `kAboveLimit`, and describe it in the top comment.

Parsing should be strict. `std::atoi` is used for the contact count, where 0 for a bad text is caught by `contacts <= 0`. For a limit that is not enough: `atoi` reads `12k` as 12, and the run would then be judged against 12 bytes. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so `ParseLimit` can insist that the whole text was used and that the value is above 0. `12k`, `-5`, `0` and the empty text all lead to the usage message before any stores are made. The contact count keeps its present parsing, since it is not part of this need.

There is one trap in the measurement itself. `StatusKb` returns -1 when the field is absent. If `VmHWM` cannot be read, both `before` and `peak` are -1, their difference is 0, and the report shows 0 bytes per contact. For a person reading it, the -1 kB lines above give that away. For a limit it would be a false success, because 0 is below any limit. `CheckLimit` therefore looks for a negative reading first, says that the limit cannot be checked, and returns 1, since this is a failed measurement and not a run that has grown.

The figure that is printed and the figure that is compared must come from the same arithmetic. I move the expression into `BytesPerContact` and call it in both places. The computation stays `static_cast<double>(peak - before) * 1024 / contacts`, so the report line gives the same value as before. The comparison uses the unrounded double, while the stream prints six significant digits, so a figure just above the limit can look equal to it in the report. For that reason the failure message states by how much the limit is exceeded.

As an example, take 10000 contacts, 20480 kB before the run and a peak of 118784 kB. The difference is 98304 kB, which makes 10066.3296 bytes per contact, printed as 10066.3. Under the present lines this is all the caller gets, with or without a fourth argument. With a limit of 10000, the new code prints the same report, then writes to standard error that the run is above the limit by 66.3296 bytes, and exits with 3. With a limit of 12000 it prints that the run is within the limit and exits with 0. A figure exactly equal to the limit counts as kept, because the limit is the most a run may take.

The check comes after the phase times, as the last thing inside the `try` block. A run above the limit is the very case in which someone wants the full report, so nothing of it should be left out. Returning from inside the block also lets the local objects there be destroyed in the usual way, which calling `std::exit` would not do. The kept message goes to standard output with the report, and the two failure messages go to standard error like the other errors of the program.

Callers who pass up to three arguments see the same report as today. Two things change for others: the usage text names the new argument, and a fourth argument that used to be ignored is now either a valid limit or a usage error. I find that right, because a mistyped limit that is silently skipped would leave a script believing that it checks something.

Actual memory figures vary between machines, so a test should not pin one down. It can use limits that leave no doubt: with 2147483647 the program should exit with 0 after a small run, and with `12k`, `0` or `-5` it should exit with 2. A limit of 1 byte should give 3 after a first run of some size, as loading the contacts almost certainly costs more than that. A call without a limit should print neither of the limit messages.

@@ -1,14 +1,23 @@
 // The peak memory of one whole run, measured in a process of its own:
 //
 //   bench_peak_memory [contacts per side, default 10000] [first|unchanged] [indexed|no-index]
+//                     [most bytes per contact per side, default no limit]
 //
 // The stores are made by a child process, so that the peak resident size
 // (VmHWM) printed is that of the run alone, on top of what the program
 // holds before any run; the difference is printed per contact per side.
+//
+// With a limit, that difference is also checked against it, for scripts that
+// watch the memory of a run. The exit status is then 3 when the run took
+// more than the limit, apart from 1 for a run that failed or could not be
+// measured and 2 for wrong arguments. What a run allocates only once is
+// shared by fewer contacts in a smaller run, so a limit fits the number of
+// contacts and the kind of run it was taken from, not others.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "whole_run.h"
 
@@ -32,6 +42,46 @@
     }
   }
   return -1;
+}
+
+// The exit status of a run that completed but took more than the limit.
+constexpr int kAboveLimit = 3;
+
+// The limit as typed: a whole number above 0 and nothing after it; nullopt
+// for any other text ("12k" must not pass for 12).
+std::optional<int> ParseLimit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// What the run took above the start, in bytes per contact per side, from
+// the two peaks in kB.
+double BytesPerContact(long before, long peak, int contacts) {
+  return static_cast<double>(peak - before) * 1024 / contacts;
+}
+
+// Says whether the run kept to `limit` bytes per contact and returns the
+// program's exit status. A peak that could not be read (-1) is an error:
+// the difference of two such peaks is 0, which would keep to any limit.
+int CheckLimit(long before, long peak, int contacts, int limit) {
+  if (before < 0 || peak < 0) {
+    std::cerr << "Cannot check the limit: VmHWM cannot be read\n";
+    return 1;
+  }
+  const double taken = BytesPerContact(before, peak, contacts);
+  if (taken > limit) {
+    // By how much, since the report's rounded figure may look equal to it.
+    std::cerr << "above the limit of " << limit << " bytes per contact by " << taken - limit
+              << " bytes\n";
+    return kAboveLimit;
+  }
+  std::cout << "within the limit of " << limit << " bytes per contact\n";
+  return 0;
 }
 
 // Makes the stores in a child process, so that nothing of making them
@@ -76,10 +126,11 @@
   const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string which = argc > 2 ? argv[2] : "first";
   const std::string indexed = argc > 3 ? argv[3] : "indexed";
+  const std::optional<int> limit = argc > 4 ? ParseLimit(argv[4]) : std::nullopt;
   if (contacts <= 0 || (which != "first" && which != "unchanged") ||
-      (indexed != "indexed" && indexed != "no-index")) {
+      (indexed != "indexed" && indexed != "no-index") || (argc > 4 && !limit)) {
     std::cerr << "usage: bench_peak_memory [contacts per side] [first|unchanged] "
-                 "[indexed|no-index]\n";
+                 "[indexed|no-index] [most bytes per contact per side]\n";
     return 2;
   }
   const auto indexes =
@@ -104,11 +155,15 @@
               << "peak resident (VmHWM):        " << peak << " kB (" << (peak + 512) / 1024
               << " MB)\n"
               << "above the start, per contact:  "
-              << static_cast<double>(peak - before) * 1024 / contacts << " bytes\n"
+              << BytesPerContact(before, peak, contacts) << " bytes\n"
               << "run: " << seconds * 1000 << " ms, of which\n";
     for (const twinbook::PhaseInfo& phase : twinbook::kPhases) {
       std::cout << "  " << phase.startLabel << ": "
                 << run.view.phaseSeconds[static_cast<size_t>(phase.phase)] * 1000 << " ms\n";
+    }
+    // Last, so that a run above the limit is still reported in full.
+    if (limit) {
+      return CheckLimit(before, peak, contacts, *limit);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
